After a search on the results page, the page asks once for the found users' photos. If that photo query fails, the page treats the failure like a normal answer: it reloads the table and reloads it again ten seconds later, but no photo has been fetched in between. One short network failure therefore leaves the rows without their missing photos until the person searches again. The page should ask again a small, fixed number of times while it still has found users. The progress overlay must not stay up or come back for this, and a successful check should behave as it does today.

When a directory search answers, the page stores the users and calls `user_search::checkPhotos` with them. The completion it passes takes an `int` but leaves the parameter unnamed, so the value is lost. It then logs the count, calls `refreshTableView`, hides the overlay and schedules one more reload after `kLatePhotoReload`, which is ten seconds. `contacts/user_search.h` says that this number is the count of users with a photo, and that a failed query delivers -1. The failure is therefore reported to this page, and the page ignores it.

The late reload helps when files arrive after the check, because the rows then look for them again. After a failed query no download has been started, so that reload finds the same files as before. Suppose a search finds three users whose thumbnails are missing and the photo query fails. Today the table reloads at once and again ten seconds later, and the page does nothing more for those photos. The names are right, but the photos stay missing until another search succeeds in its photo check.

I want the ten-second point to serve as the retry point too. The timer already exists, its delay gives a short network problem time to pass, and it needs no second interval. An immediate retry would probably hit the same failure. I keep the reload at that point even after a failure, so the existing timing of reloads does not change. The new query follows the reload only when the previous check returned -1.

The retry has to repeat the whole sequence of query, reload and late reload, so the sequence needs a name it can be called by. A new member function would have to be declared in the header, which I want to leave alone. A function in the anonymous namespace is enough: `searchResultArray` and `refreshTableView` are public, and the page can pass its private `alive_` by reference. Both callbacks stay wrapped by that object, so they remain tied to the page's lifetime. The captured references refer to the page and its own member, not to locals of the function.

The overlay needs care. It belongs to the search, and it should go away after the first check whether that check succeeds or fails. If every retry also hid the overlay, a retry that finishes while the person is already running a new search would take that search's overlay away. I therefore pass the hiding as a callback for the first check and give the retries none. The retries run silently, and they never show an overlay of their own.

The number of retries must be bounded, so I allow two. With the three users above, a first result of -1 followed by 3 gives a reload at once, a reload and a second query ten seconds later, a reload when that query answers, and the usual late reload. If every query returns -1, there are three queries in total and then the page stops. A first result of 2, or of 0, gives the two reloads of today and no further query, because 0 means that nobody has a photo and is not a failure.

An empty list must not be retried. `checkPhotos` sends its query even for no users, so a search without results would otherwise repeat a pointless request. Checking the list when the timer fires also covers users that have been cleared in the meantime. If a newer search has filled the list by then, the retry asks for the users now held. That can duplicate the newer search's own query, but only missing thumbnails are downloaded, so I accept it rather than add state to track searches.

A test should make the photo query fail once and then succeed, advance the main loop by ten seconds, and expect a second query and a reload after its answer. Another should fail every query and expect exactly three. It is also worth checking that a successful first check sends one query, that an empty result is not retried, and that the overlay is gone after the first failure. The comment that describes the page's reloads needs to mention the repeated check as well.

@@ -1,5 +1,7 @@
 // The hub's search results page.
 #include "contacts/xd_search_result_view_controller.h"
+
+#include <functional>
 
 #include "contacts/user_search.h"
 #include "contacts/xd_search_view_controller.h"
@@ -12,12 +14,36 @@
 namespace {
 // Runs a directory search when the Search button is pressed and shows the found users as rows. The
 // answer goes into rows_.users, the table reloads, and a photo check then leads to a second reload
-// and a third one ten seconds later. Row counts and cells are delegated to rows_, so this page
-// holds only the list, the table and the timing. Callbacks that outlive a call are wrapped by
-// alive_, because they capture this.
+// and a third one ten seconds later. A photo check that failed is repeated at that third reload, a
+// few times at most. Row counts and cells are delegated to rows_, so this page holds only the
+// list, the table and the timing. Callbacks that outlive a call are wrapped by alive_, because
+// they capture the page.
 constexpr const char* kResultsTag = "SearchResults";
-// Photos stored after the check show at this second reload.
+// Photos stored after the check show at this later reload; a failed check is repeated then.
 constexpr auto kLatePhotoReload = std::chrono::seconds(10);
+// What user_search::checkPhotos reports when its query failed.
+constexpr int kPhotoCheckFailed = -1;
+// How often a failed photo check is repeated for one search.
+constexpr int kPhotoCheckRetries = 2;
+
+// Checks the photos of the users |page| holds and reloads its table after the check and once more
+// after kLatePhotoReload. A failed check is then repeated, at most |retries| times, unless the
+// users are gone. |firstChecked| runs after the first check only, whether it failed or not.
+// |alive| is the page's own.
+void checkFoundPhotos(XDSearchResultViewController& page, platform::Liveness& alive, int retries,
+                      std::function<void()> firstChecked) {
+  user_search::checkPhotos(
+      page.searchResultArray(), alive.wrap([&page, &alive, retries, firstChecked](int withPhotos) {
+        ZLOGI(kResultsTag) << "results Array Count:" << page.searchResultArray().size();
+        page.refreshTableView();
+        if (firstChecked) firstChecked();
+        const bool again = withPhotos == kPhotoCheckFailed && retries > 0;
+        platform::RunLoop::main().postAfter(kLatePhotoReload, alive.wrap([&page, &alive, retries, again] {
+          page.refreshTableView();
+          if (again && !page.searchResultArray().empty()) checkFoundPhotos(page, alive, retries - 1, nullptr);
+        }));
+      }));
+}
 }  // namespace
 
 XDSearchResultViewController::~XDSearchResultViewController() {
@@ -92,14 +118,11 @@
           ProgressOverlay::hideHUDView(overlayHost());
           user_search::presentAlert(this, ui::localizedText("Zuna3S"), user_search::text("NoResult"));
         }
-        // The reload above shows the names without waiting for photos; this later one lets the
-        // rows look for their files again.
-        user_search::checkPhotos(rows_.users, alive_.wrap([this](int) {
-          ZLOGI(kResultsTag) << "results Array Count:" << rows_.users.size();
-          refreshTableView();
-          ProgressOverlay::hideHUDView(overlayHost());
-          platform::RunLoop::main().postAfter(kLatePhotoReload, alive_.wrap([this] { refreshTableView(); }));
-        }));
+        // The reload above shows the names without waiting for photos; the later ones let the
+        // rows look for their files again. Only the first check takes the overlay away, so a
+        // repeated one cannot hide the overlay of a newer search.
+        checkFoundPhotos(*this, alive_, kPhotoCheckRetries,
+                         [this] { ProgressOverlay::hideHUDView(overlayHost()); });
       }),
       // A failed search leaves the results as they were and takes the overlay away.
       alive_.wrap([this](const std::string&) { ProgressOverlay::hideHUDView(overlayHost()); }));
